Asking for the date order in one direction and then in the other repeats the full sort of the messages, although one list is exactly the other backwards. A run can need both: the feed reads newest first, while the search index reads oldest first. Once either direction has been computed, the opposite one should come without another sort. Both lists must keep exactly today's order, including ties.

`date_order` keeps one list, `o.date`, and remembers in `o.date_reverse` which direction it was built for. It returns early only when the list is valid and the direction matches. A valid list in the wrong direction is treated like no list at all: the function collects the `keys` again, sorts them, possibly reverses them, and refills `o.date`. The feed writer calls `date_order(true)`, the search index calls `date_order(false)`, and the index pages follow `settings.reverse`. A run that uses both fixed directions therefore sorts the same messages at least twice.

The second sort can tell us nothing new. Each key pairs the seconds with the insertion index, so no two keys are equal and the ascending order is unique. The reverse list is that order passed through `std::reverse`, ties included. Reversing the finished list of pointers therefore gives the same result as reversing the sorted keys, in linear time. I want to separate the two questions the function currently mixes: whether the list is valid, and which way it runs. A helper, `sort_oldest_first`, builds the ascending list. `date_order` calls it only when `date_valid` is false, and then turns the list around if `date_reverse` differs from the direction asked for.

Take three messages, 0, 1 and 2, with seconds 300, 100 and 100. Today `date_order(false)` sorts the keys to (100, 1), (100, 2), (300, 0) and gives 1, 2, 0. A following `date_order(true)` fails the early check, sorts the same three keys again, reverses them and gives 0, 2, 1. With the new code the first call gives the same 1, 2, 0 and leaves `date_reverse` false. The second call finds a valid list, skips the helper and reverses the pointers to 0, 2, 1.

Keeping two separate lists would avoid even the reversal, but it needs a second vector and a second flag in `sort_orders`, and it holds twice the pointers. One list that turns around fits the existing fields. It also leaves one property as it is: both directions share the vector `o.date`, so a caller that holds the returned reference sees its contents change when someone asks for the other direction. That already happens today, because the refill writes into the same vector.

The detail to get right is that a fresh build must set `date_reverse` to false before the comparison, because the flag may still hold true from a list built before later insertions. Without that reset, a rebuilt ascending list could be returned as if it were already reversed. An empty store needs no special case, since reversing an empty list does nothing. A test should use messages with equal seconds, ask for forward, reverse and forward again, and compare all three lists. It should then insert another message while the list is reversed and check both directions once more.

@@ -89,6 +89,19 @@
     order[next[key_ids[i]]++] = &nodes[nodes.size() - 1 - keys[i].rank];
 }
 
+// Fills `order` with the nodes oldest first, equal seconds in insertion order.
+void sort_oldest_first(const std::deque<sort_node>& nodes, std::vector<const sort_node*>& order) {
+  std::vector<std::pair<std::int64_t, std::uint32_t>> keys;  // seconds, insertion index
+  keys.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    keys.emplace_back(nodes[i].seconds, static_cast<std::uint32_t>(i));
+  }
+  std::sort(keys.begin(), keys.end());
+  order.clear();
+  order.reserve(keys.size());
+  for (const auto& key : keys) order.push_back(&nodes[key.second]);
+}
+
 void note_seconds(std::int64_t seconds) {
   if (store.oldest_seconds == 0 || store.oldest_seconds > seconds) store.oldest_seconds = seconds;
   if (store.newest_seconds < seconds) store.newest_seconds = seconds;
@@ -127,18 +140,15 @@
 // reverse on is the mirror image, so its walk is this list backwards.
 const std::vector<const sort_node*>& date_order(bool reverse) {
   sort_orders& o = store_indexes().orders;
-  if (o.date_valid && o.date_reverse == reverse) return o.date;
-  std::vector<std::pair<std::int64_t, std::uint32_t>> keys;  // seconds, insertion index
-  keys.reserve(o.date_nodes.size());
-  for (std::size_t i = 0; i < o.date_nodes.size(); ++i) {
-    keys.emplace_back(o.date_nodes[i].seconds, static_cast<std::uint32_t>(i));
+  if (!o.date_valid) {
+    sort_oldest_first(o.date_nodes, o.date);
+    o.date_valid = true;
+    o.date_reverse = false;
   }
-  std::sort(keys.begin(), keys.end());
-  if (reverse) std::reverse(keys.begin(), keys.end());
-  o.date.clear();
-  o.date.reserve(keys.size());
-  for (const auto& key : keys) o.date.push_back(&o.date_nodes[key.second]);
-  o.date_valid = true;
-  o.date_reverse = reverse;
+  // A valid list in the other direction is turned around, not sorted again.
+  if (o.date_reverse != reverse) {
+    std::reverse(o.date.begin(), o.date.end());
+    o.date_reverse = reverse;
+  }
   return o.date;
 }
